The double's default API description gives only a summary for the routes that take query options. Someone reading it cannot tell that the bookmark and note lists accept `limite`, `pagina` and `busca`, that bookmarks also accept `ordem`, or that deleting a folder accepts `confirmar`. The description should declare these query parameters on the operations that take them, with the limits and accepted values the double documents. Anyone trying the program or a client against the double can then learn the options from the description. Operations without such options should read as they do today.

`openapi_padrao()` builds the description out of `operacao`, which takes a summary text and returns an object whose only member is `summary`. Both paged lists and both folder deletions are made that way, so nothing in them mentions a query string. The comment at the top of the file is much more precise: `limite` runs from 1 to 100 and is 25 when absent, `pagina` starts at 1, `busca` searches, and `ordem` takes one of four words. That knowledge exists in prose for maintainers and is missing from the document meant for clients.

The cause is that `operacao` has no way to receive anything beyond the summary. I want it to accept an optional array of parameters and to write `parameters` only when that array is not empty. An operation built from a summary alone then yields exactly the same object as now, which matters because most calls pass nothing else. Writing an empty `parameters` array everywhere would be valid OpenAPI, but it would change every operation for no gain.

OpenAPI also allows `parameters` on the path item, next to `get` and `delete`. I prefer the operation level for two reasons. The options really belong to one method: `ordem` means something when listing bookmarks and nothing when creating one. Also, each path item here holds only methods, so code that walks its members as operations would trip over an array placed among them. I still have to check how the program reads the description, but an extra member inside an operation is probably the safer addition.

A small helper, `parametro`, builds one entry with its name, `in` set to `query`, `required` set to false, a description and a schema. The two lists share `limite`, `pagina` and `busca`, so I keep those in one array and copy it for bookmarks before appending `ordem`. Sharing the array keeps the bounds from drifting apart between the lists. Notes must not receive `ordem`, since the documented order for them is simply last change, newest first. The two folder deletions share a one-element array holding `confirmar`.

Two examples show the effect. Today the `get` of `/favoritos` is `{"summary":"Lista favoritos"}`; afterwards it keeps that summary and gains four parameters in the order `limite`, `pagina`, `busca`, `ordem`, where the schema of `limite` has minimum 1, maximum 100 and default 25. The `delete` of `/pastas/{id}` is `{"summary":"Exclui pasta"}` today and gains one boolean parameter named `confirmar`. The `get` of `/eu` passes no array, so it stays `{"summary":"Conta e permissões da chave"}`.

One edge case is the page size that a test can set, for instance with `definir_limite_pagina(10)`. The comment separates the accepted range of `limite` from the number of items actually served, and only values outside the range give 422. The schema therefore keeps 100 as its maximum whatever page size is set, because a request for 100 is still accepted and merely answered with fewer items. For `pagina` I state the minimum but no default, because the comment gives none. I likewise leave `ordem` without a default, because the comment describes the order used when it is absent without tying it to one of the four words.

The comment on paging should mention that the default description repeats these rules, so that whoever changes a bound there knows to change the schema too. I say "default" deliberately: a test can replace the whole document through `definir_openapi`, and a replaced document gains nothing from this. No signature changes, so callers of `openapi_padrao()` compile as before and simply receive a fuller document.

A test should pin down the parameter names of both lists, in particular that `ordem` appears for bookmarks and not for notes, and the three numbers in the schema of `limite`. It should check that both folder deletions declare `confirmar`, and that an operation such as the `get` of `/eu` has no `parameters` member at all. That last check protects the promise that operations without such options keep their present form.

@@ -34,6 +34,8 @@
 //   member is a text. Note files accept only an id or "sem-pasta".
 // - Paging (/favoritos, /notas): "limite" 1 to 100 (25 when absent), served at most at the
 //   page size set for the double (100 by default), "pagina" from 1; other values give 422.
+//   The default API description declares these parameters with the same bounds, and also
+//   "busca", "ordem" and the "confirmar" of folder deletions: keep the two in step.
 //   "paginas" is at least 1; a page past the end is empty. Search ("busca") splits at white
 //   space and every word must occur in title or address (bookmarks) or title or text
 //   (notes), ignoring case and accents. Bookmarks come newest first unless "ordem" says
@@ -397,14 +399,41 @@
 }
 
 Json DuploServico::openapi_padrao() {
-    const auto operacao = [](std::string_view resumo) {
+    // "parameters" is written only for an operation that has some.
+    const auto operacao = [](std::string_view resumo, Json parametros = Json::array()) {
         Json o = Json::object();
         o["summary"] = resumo;
+        if (!parametros.empty()) o["parameters"] = std::move(parametros);
         return o;
     };
+    // One optional query parameter; `esquema` describes its value.
+    const auto parametro = [](std::string_view nome, std::string_view texto, Json esquema) {
+        Json p = Json::object();
+        p["name"] = nome;
+        p["in"] = "query";
+        p["required"] = false;
+        p["description"] = texto;
+        p["schema"] = std::move(esquema);
+        return p;
+    };
+    // Shared by the two lists that are served in pages.
+    const Json da_lista = Json::array({
+        parametro("limite", "Itens por página", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 25}}),
+        parametro("pagina", "Número da página", Json{{"type", "integer"}, {"minimum", 1}}),
+        parametro("busca", "Palavras que o item deve conter", Json{{"type", "string"}}),
+    });
+    Json dos_favoritos = da_lista;
+    dos_favoritos.push_back(
+        parametro("ordem", "Ordem da lista",
+                  Json{{"type", "string"}, {"enum", Json::array({"nome", "recentes", "antigos", "pasta"})}}));
+    // Shared by the two routes that delete a folder.
+    const Json da_exclusao = Json::array({
+        parametro("confirmar", "Confirma a exclusão do que a pasta contém", Json{{"type", "boolean"}}),
+    });
+
     Json paths = Json::object();
     paths["/eu"]["get"] = operacao("Conta e permissões da chave");
-    paths["/favoritos"]["get"] = operacao("Lista favoritos");
+    paths["/favoritos"]["get"] = operacao("Lista favoritos", std::move(dos_favoritos));
     paths["/favoritos"]["post"] = operacao("Cria favorito");
     paths["/favoritos/{id}"]["get"] = operacao("Lê favorito");
     paths["/favoritos/{id}"]["patch"] = operacao("Muda favorito");
@@ -412,9 +441,9 @@
     paths["/pastas"]["get"] = operacao("Lista pastas");
     paths["/pastas"]["post"] = operacao("Cria pasta");
     paths["/pastas/{id}"]["patch"] = operacao("Renomeia ou move pasta");
-    paths["/pastas/{id}"]["delete"] = operacao("Exclui pasta");
+    paths["/pastas/{id}"]["delete"] = operacao("Exclui pasta", da_exclusao);
     paths["/arvore"]["get"] = operacao("Árvore de pastas e itens");
-    paths["/notas"]["get"] = operacao("Lista notas");
+    paths["/notas"]["get"] = operacao("Lista notas", da_lista);
     paths["/notas"]["post"] = operacao("Cria nota");
     paths["/notas/{id}"]["get"] = operacao("Lê nota");
     paths["/notas/{id}"]["patch"] = operacao("Muda nota");
@@ -422,7 +451,7 @@
     paths["/pastas-notas"]["get"] = operacao("Lista pastas de notas");
     paths["/pastas-notas"]["post"] = operacao("Cria pasta de notas");
     paths["/pastas-notas/{id}"]["patch"] = operacao("Renomeia pasta de notas");
-    paths["/pastas-notas/{id}"]["delete"] = operacao("Exclui pasta de notas");
+    paths["/pastas-notas/{id}"]["delete"] = operacao("Exclui pasta de notas", da_exclusao);
     paths["/arquivos-notas"]["get"] = operacao("Lista arquivos");
     paths["/arquivos-notas"]["post"] = operacao("Envia arquivo");
     paths["/arquivos-notas/{id}"]["get"] = operacao("Baixa arquivo");
